For an ORB event kind, the mask saying which fields are texts and the choice of format text and field order live in two separate switches. Only a comment asks that they agree. A slip in either still compiles, and the event line then shows "<?>" where a value belongs. Describe each kind in one place, and make the build fail when a field that a built-in format text prints has the wrong type for its conversion. Event lines, masks and packed strings must stay as they are for each kind, including kinds out of range.

Two switches describe the same event kinds today. orbEvTextFields returns a mask in which bit n - 5 says that field n is a text, and kindFormat returns a text id with the list of fields to print. The comment above orbEvTextFields says that the lists must agree with the masks, or a %s meets a number and prints "<?>". Nothing in the code enforces that sentence.

The two switches also group the kinds differently, which makes them hard to compare by eye. Kinds 5, 11, 12 and 15 share the mask 0x0B, but in kindFormat kind 5 has its own case, 11 and 15 share one, and 12 stands alone. To check kind 12, I have to decode 0x0B into fields 5, 6 and 8, find text 11, and match the list 7, 8, 5, 6, 9 against its conversions. Anyone who adds or changes a kind has to repeat that work by hand.

I want one row per kind, holding the mask, the normal line and, where there is one, the longer line with its exception text. The array is indexed by the kind, so orbEvTextFields becomes a bounds test and a lookup, and kindFormat becomes a bounds test and a choice between two lines. Someone who changes a kind then sees its types and its field order side by side.

Putting the facts together is only half of the job, because a row can still contradict itself. The built-in format texts are string literals, so the compiler can read them as soon as kOrbBuiltins is constexpr instead of merely const. A constexpr function can then walk a text and compare each conversion with the field that will feed it, and a static_assert turns a mismatch into a build error.

The obvious alternative is to drop the mask and derive it from the format text, since a field under %s is a text. I decide against it for two reasons. Kind 16 has the mask 0x02 but no format text, so it would need an exception anyway. More importantly, the listener fills the fields by this mask as well, so a wording change in a format text would silently change how a record is filled. An explicit mask that is checked against the text is safer.

A runtime assertion in formatOrbEvent would be weaker, because it fires only when an event of the faulty kind arrives. Some kinds report failures and are probably rare in practice. The table and the built-in texts are both fixed at compile time, so there is no reason to wait for such an event.

Take an event of kind 2 with field 8 equal to 7, field 7 "ping", field 5 "Echo", field 6 "obj1" and field 9 "COMM_FAILURE". The present code sees a text in field 9 and picks text 3 with the fields 8, 7, 5, 6, 9. After the kind's name the line reads "request: 7, operation ping, interface: Echo, object: obj1, exception: COMM_FAILURE". The row for kind 2 names field 9 as its optional field and gives text 3 with the same list, so the result is identical.

With field 9 empty, the present code picks text 2 but still passes field 9 as a surplus argument. I keep that surplus in the row instead of trimming the list to four fields. The built-in text does not read it, but a translated text might contain one more %s, and today that conversion would receive an empty text. Trimming the list would change that case for no benefit.

Now suppose that someone swaps the first two fields of kind 2 and writes 7, 8, 5, 6, 9. The present code compiles, and both the request number and the operation come out as "<?>". With the check in place, the first conversion after the name is %ld while field 7 is a text under the mask 0x17, so fitsText returns false and the build stops.

Kind 4 is why a row needs two complete lines and not just a second text id. Without an exception text it prints text 5 with fields 5, 6 and 8, where field 8 is the reply number. With one it prints text 7 with fields 5, 6 and 9. Kinds 5 and 14 use one field list for both of their texts, so their rows repeat it, which is a small price for a single shape that covers every kind.

The kinds without a line need care. Kind 16 keeps its mask 0x02 and gets text 0, so kindFormat still returns text 0 for it. Kinds from kOrbEvKinds upwards are stopped by the bounds tests, which give mask 0 and text 0 as the default branches do now. The array has no declared length, and a second static_assert compares its size with kOrbEvKinds, because a missing row in an array of fixed length would quietly become zeros.

The check has limits that I accept. It covers the built-in texts only, since a translation is loaded at run time and still relies on formatChecked. It also looks only at fields that a conversion reads, so the surplus field of kind 2 is not examined in its shorter line. One further condition is worth testing: the optional field has to be a text according to the mask, because hasText answers false for a number and the longer line could then never appear.

The expression that tests a mask bit already stands in fieldArg and in the OrbEvStrings constructor, and the new checks need it twice more. I give it a small constexpr helper, isTextField, so that the relation between bit n - 5 and field n is written once. The constructor keeps its loop from 5 to 10, its limit and its replacement of null texts, so the slots come out in the same order.

The definition of orbEvTextFields has to move below the table. That is harmless, because the header declares it and fieldArg can keep calling it from above. The static assertions guard the types, but they cannot tell interface from object when both are texts. A test should therefore pin the mask of all 25 kinds and of kind 25, and the full line of each printing kind with distinct field values. For kinds 2, 4, 5 and 14 it should do so both with and without the exception text.

@@ -1,7 +1,7 @@
 /*
  * Turns an ORB event record into one line of text and collects the record's text pointers for
- * packing. A mask per kind tells texts from numbers, and a second choice by kind picks a format
- * text and the order of the fields it prints. The line is made by two calls of formatChecked,
+ * packing. One row per kind holds the mask that tells texts from numbers, the format text and the
+ * order of the fields it prints. The line is made by two calls of formatChecked,
  * first the kind's own part, then machine, process and thread. Both formats and the kind's name
  * come from one shared string table.
  */
@@ -19,27 +19,14 @@
 
 namespace dbk {
 
-// Kind 2 gives 0x17, bits 0, 1, 2 and 4, so fields 5, 6, 7 and 9 are texts while 8 and 10 are
-// numbers. The field lists in kindFormat must agree with these masks, or a %s meets a number and
-// prints "<?>".
-uint32_t orbEvTextFields(uint32_t kind) {
-    switch (kind) {
-        case 0: case 1: case 3: case 18: case 19: case 20: case 21: case 22: case 23: case 24: return 0x07;
-        case 2: return 0x17;
-        case 4: case 13: return 0x13;
-        case 5: case 11: case 12: case 15: return 0x0B;
-        case 6: return 0x03;
-        case 9: case 16: return 0x02;
-        case 14: return 0x33;
-        default: return 0;
-    }
-}
-
 namespace {
+
+// Bit (n - 5) of a kind's mask says whether field n is a text.
+constexpr bool isTextField(uint32_t mask, int n) { return (mask >> (n - 5)) & 1; }
 
 // Entry i holds text id i + 1, so the order is fixed: a kind's name has id 16 + kind, from 16 for
 // kind 0 to 40 for kind 24.
-const char* const kOrbBuiltins[40] = {
+constexpr const char* kOrbBuiltins[40] = {
     nullptr,  // 1: not used
     "%s: request: %ld, operation %s, interface: %s, object: %s",
     "%s: request: %ld, operation %s, interface: %s, object: %s, exception: %s",
@@ -66,7 +53,7 @@
 // A field of the record as a formatting argument, taken by the kind's own
 // field types: a text field is never printed as a number, nor the reverse.
 OrbFmtArg fieldArg(const OrbEvent& ev, int n) {
-    const bool text = (orbEvTextFields(ev.kind) >> (n - 5)) & 1;
+    const bool text = isTextField(orbEvTextFields(ev.kind), n);
     if (text) return {true, ev.field(n).str ? ev.field(n).str : "", 0};
     return {false, nullptr, int32_t(ev.field(n).num)};
 }
@@ -84,32 +71,80 @@
     int fields[7];
 };
 
+// What a kind's fields hold and what it prints. When optional names a field and its text is not
+// empty, fullLine is printed in place of line. Text 0 stands for no line.
+struct KindRow {
+    uint32_t textFields;
+    KindFormat line;
+    int optional = 0;
+    KindFormat fullLine = {};
+};
+
 // The fields stand in the order of the format's conversions after the leading %s, which takes the
 // kind's name. Kind 13 uses text 11 with fields 7, 9, 5, 6, 8: request, operation, interface,
 // object, reply.
+constexpr KindRow kKindRows[] = {
+    {0x07, {2, {8, 7, 5, 6}}}, {0x07, {2, {8, 7, 5, 6}}},  // 0, 1
+    // Mask 0x17 has bits 0, 1, 2 and 4, so fields 5, 6, 7 and 9 are texts while 8 and 10 are
+    // numbers. Without an exception text, format 2 is used and the surplus field 9 goes unread.
+    {0x17, {2, {8, 7, 5, 6, 9}}, 9, {3, {8, 7, 5, 6, 9}}},  // 2
+    {0x07, {2, {8, 7, 5, 6}}},  // 3
+    // The reply kinds print their own fields: interface, object, and the
+    // reply or the exception text.
+    {0x13, {5, {5, 6, 8}}, 9, {7, {5, 6, 9}}},  // 4
+    {0x0B, {4, {5, 6, 8}}, 8, {7, {5, 6, 8}}},  // 5
+    {0x03, {4, {5, 6}}},  // 6
+    {0, {9, {5}}}, {0, {9, {5}}},  // 7, 8
+    {0x02, {10, {5, 6}}},  // 9
+    {0, {9, {5}}},  // 10
+    {0x0B, {2, {7, 8, 5, 6}}},  // 11
+    {0x0B, {11, {7, 8, 5, 6, 9}}},  // 12
+    {0x13, {11, {7, 9, 5, 6, 8}}},  // 13
+    {0x33, {11, {7, 9, 5, 6, 8, 10}}, 10, {12, {7, 9, 5, 6, 8, 10}}},  // 14
+    {0x0B, {2, {7, 8, 5, 6}}},  // 15
+    {0x02, {0, {}}},  // 16
+    {0, {13, {5}}},  // 17
+    {0x07, {14, {5, 6, 7}}}, {0x07, {14, {5, 6, 7}}}, {0x07, {14, {5, 6, 7}}},  // 18 to 20
+    {0x07, {14, {5, 6, 7}}}, {0x07, {14, {5, 6, 7}}}, {0x07, {14, {5, 6, 7}}},  // 21 to 23
+    {0x07, {14, {5, 6, 7}}},  // 24
+};
+static_assert(std::size(kKindRows) == kOrbEvKinds, "one row per kind");
+
+// Whether each conversion behind the leading %s of the built-in text meets a field of its type.
+// The built-in texts use %s and %ld alone.
+constexpr bool fitsText(const KindFormat& kf, uint32_t textFields) {
+    if (kf.text == 0) return true;
+    const int* field = kf.fields;
+    for (const char* p = kOrbBuiltins[kf.text - 1] + 2; *p; ++p) {
+        if (*p != '%') continue;
+        const int n = *field++;
+        if (n < 5 || n > 10) return false;
+        if (p[1] != (isTextField(textFields, n) ? 's' : 'l')) return false;
+    }
+    return true;
+}
+
+constexpr bool kindRowsFit() {
+    for (const KindRow& row : kKindRows) {
+        if (!fitsText(row.line, row.textFields) || !fitsText(row.fullLine, row.textFields)) return false;
+        // A number as the optional field would never choose fullLine.
+        if (row.optional && !isTextField(row.textFields, row.optional)) return false;
+    }
+    return true;
+}
+static_assert(kindRowsFit(), "a kind's fields do not fit its format text");
+
 KindFormat kindFormat(const OrbEvent& ev) {
-    switch (ev.kind) {
-        case 0: case 1: case 3: return {2, {8, 7, 5, 6}};
-        // Without an exception text, format 2 is used and the surplus field 9 goes unread.
-        case 2: return {hasText(ev, 9) ? 3u : 2u, {8, 7, 5, 6, 9}};
-        // The reply kinds print their own fields: interface, object, and the
-        // reply or the exception text.
-        case 4: return hasText(ev, 9) ? KindFormat{7, {5, 6, 9}} : KindFormat{5, {5, 6, 8}};
-        case 5: return {hasText(ev, 8) ? 7u : 4u, {5, 6, 8}};
-        case 6: return {4, {5, 6}};
-        case 7: case 8: case 10: return {9, {5}};
-        case 9: return {10, {5, 6}};
-        case 11: case 15: return {2, {7, 8, 5, 6}};
-        case 12: return {11, {7, 8, 5, 6, 9}};
-        case 13: return {11, {7, 9, 5, 6, 8}};
-        case 14: return {hasText(ev, 10) ? 12u : 11u, {7, 9, 5, 6, 8, 10}};
-        case 17: return {13, {5}};
-        case 18: case 19: case 20: case 21: case 22: case 23: case 24: return {14, {5, 6, 7}};
-        default: return {0, {}};
-    }
+    if (ev.kind >= kOrbEvKinds) return {0, {}};
+    const KindRow& row = kKindRows[ev.kind];
+    return row.optional && hasText(ev, row.optional) ? row.fullLine : row.line;
 }
 
 }  // namespace
+
+uint32_t orbEvTextFields(uint32_t kind) {
+    return kind < kOrbEvKinds ? kKindRows[kind].textFields : 0;
+}
 
 LocalizedStringTable& orbTexts() {
     static LocalizedStringTable table(1, 40, kOrbBuiltins, getResourceLibrary());
@@ -216,7 +251,7 @@
     slots[count++] = {&ev.machine, 0};
     const uint32_t mask = orbEvTextFields(ev.kind);
     for (int n = 5; n <= 10; ++n) {
-        if (!((mask >> (n - 5)) & 1)) continue;
+        if (!isTextField(mask, n)) continue;
         if (count == ORBEV_MAX_EVSTRS) {
             DBK_ASSERT_TEXT("nEvStrs <= ORBEV_MAX_EVSTRS");
             break;
